Several checks on the base helpers accept a wrong answer. Label and file-name results are refused in buffers that are too small, but the smallest buffer that should work is not tried. Today's date is checked for its form alone, file contents for their length alone, and the print buffer from gui_prn_new for being non-null. Please pin the actual results: buffers that just fit, font specifications already in the wanted form, the real date, the bytes read, and temporary files that just fit their buffer or whose template already has its suffix. The program itself must not change.

These tests are firm about refusals and loose about some of the successes next to them. In the underscore checks, `vemzo_basename` and `double_underscores` must return `nullptr` for `small`, and the one success beside them is "a_b" written into `buf`. Neither side says where the limit lies. A helper that demanded one byte more than it needs would still satisfy them, although the header promises NULL only when the result would not fit.

The size to pin is the length of the result plus its NUL. For "/x/a_b.inp" with the last argument 1 the result is "a__b.inp", which is 8 characters, so 9 bytes must succeed and 8 must be refused with the buffer left empty. With the last argument 0 the result is "a_b.inp", 7 characters, so the pair is 8 and 7. At present neither pair is tried. With the new loop, a comparison that is off by one in either direction fails for at least one of the two sizes.

I derive the buffer from the expected name, as a `std::vector<char>` of `strlen(name) + 1` elements, instead of writing 9 and 8 as literals. The size then cannot drift from the name, and an overrun leaves the allocation, where a memory checker can notice it. For `double_underscores` a plain `char fit[5]` is enough: "a__b" needs 5 bytes, and the same call given 4 must return `nullptr` and leave an empty string.

The font table has a similar slack. Each case writes into `char buf[64]`, far more than any of the strings needs, while the header asks the caller for only `strlen(src) + 1` bytes. The replacement is always one character for one character, so that minimum is a fair size to test with. I allocate exactly that per case, which makes the existing cases stricter as well. I also compare the buffer itself with the expected text, because the helper is documented to return its target, and checking only the returned pointer would not show that the caller's buffer was filled.

Three inputs are worth adding to that table. "Sans,Mono,9" in mode 1 must become "Sans,Mono 9", which shows that the comma before the size changes and the one inside the name does not. "Sans,10" in mode 0 and "Sans 10" in mode 1 are already in the form asked for, so they must come back unchanged. Because the same inputs now occur with both modes, the failure message names the mode beside the input.

The date test checks the length and a pattern of digits and hyphens. A `print_today` that always returned "2001-01-01" would pass: it has 10 characters and matches the regular expression. The header promises today's local date, so the test should compare with the clock. GLib is already in use here, and `g_date_time_new_now_local` together with `g_date_time_format` gives an independent value in the same "%Y-%m-%d" form.

Comparing with a single reading of the clock would make the test fail when midnight passes between the two calls. I therefore read the date before and after `print_today` and accept a match with either one. On an ordinary run both readings are equal and the check is exact, and around midnight one of them is still right. The length and pattern checks stay, since they describe the form separately and give a clearer failure when the format is what broke.

For `vemzo_file_get_contents` the successful call checks the return value and `len`, then frees `contents` without looking at it. A block of the right size filled with anything would do. I compare the bytes with `body`, and I make the length check an `ASSERT_EQ` first, because building a string from `contents` with a wrong length would be unsafe. The header also allows a NULL size, and the success case for that is easy to add here. I build the second string from `body.size()` bytes and do not treat `contents` as NUL-terminated, since the header does not promise a terminator.

The temporary-file checks confirm the prefix, the length and the existence of `tmpl`, and the part that follows covers a buffer with no room for the suffix. Two documented cases lie between them. A buffer with room for exactly the stem, the seven characters of ".XXXXXX" and the NUL must work, and a template that already ends in ".XXXXXX" must not get a second suffix. One loop over "/fit" and "/fit.XXXXXX" covers both with the same buffer size, that of the finished name plus its NUL.

With "/fit" the suffix fills the buffer completely. With "/fit.XXXXXX" the buffer is full from the start, so appending again could not fit. In both cases the final name must have length `room.size() - 1` and begin with the folder and "/fit.". Since the stream is documented as "w+", I also write a short text, rewind and read it back, which a stream opened only for writing would not allow. One drawback is that a wrong refusal here brings up an error box that no watcher answers. I do not arm one, because `answer_next_box` without a box leaves a watcher pending, and it could take a later box that belongs to another check.

The last loose spot is `gui_prn_new`, whose result is only tested for being non-null before it is destroyed. The header calls it a growing-text buffer, and a buffer that discards its output would also be non-null. Asking `vemzo_print_has_buffer`, then writing "one\n" and "two\n" and reading back "one\ntwo\n", shows both the kind and that the second write is appended to the first.

All of this stays within the existing tests, with one small static function for the date. I considered a separate test for limits, but the new expectations read best beside the refusals and successes they complete, and the file helpers need the folder and `body` already set up there. Every expected value comes from the header's contract or from an input in the test, so nothing in the program has to change.

@@ -49,6 +49,18 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(double_underscores(small, sizeof small, "a_b_c_d"), nullptr);
   EXPECT_STREQ(double_underscores(buf, sizeof buf, "a_b"), "a__b");
+  // A buffer of exactly the result and its NUL is enough, and one byte less is refused.
+  for (int addscore : {0, 1}) {
+    const char *name = addscore ? "a__b.inp" : "a_b.inp";
+    std::vector<char> room(strlen(name) + 1);
+    EXPECT_STREQ(vemzo_basename(room.data(), room.size(), "/x/a_b.inp", addscore), name);
+    EXPECT_EQ(vemzo_basename(room.data(), room.size() - 1, "/x/a_b.inp", addscore), nullptr);
+    EXPECT_STREQ(room.data(), "");
+  }
+  char fit[5];
+  EXPECT_STREQ(double_underscores(fit, sizeof fit, "a_b"), "a__b");
+  EXPECT_EQ(double_underscores(fit, sizeof fit - 1, "a_b"), nullptr);
+  EXPECT_STREQ(fit, "");
   char *d = double_underscores_new("_x_");
   EXPECT_STREQ(d, "__x__");
   g_free(d);
@@ -65,16 +77,38 @@
                {"Sans 10", 0, "Sans,10"},
                {"DejaVu Sans Mono 9", 0, "DejaVu Sans Mono,9"},
                {"Sans Bold", 0, "Sans Bold"},
-               {"Sans,Bold", 1, "Sans,Bold"}};
+               {"Sans,Bold", 1, "Sans,Bold"},
+               // Only the comma before the size changes.
+               {"Sans,Mono,9", 1, "Sans,Mono 9"},
+               // A text already in the wanted form comes back as it is.
+               {"Sans,10", 0, "Sans,10"},
+               {"Sans 10", 1, "Sans 10"}};
   for (const auto &c : cases) {
-    char buf[64];
-    EXPECT_STREQ(adjust_fontspec_string(buf, c.in, c.mod), c.out) << c.in;
+    // The smallest buffer the helper allows: the text and its NUL.
+    std::vector<char> buf(strlen(c.in) + 1);
+    EXPECT_STREQ(adjust_fontspec_string(buf.data(), c.in, c.mod), c.out)
+        << c.in << ", mode " << c.mod;
+    EXPECT_STREQ(buf.data(), c.out) << c.in << ", mode " << c.mod;
   }
 }
 
+// The local date by GLib's clock, in the form print_today uses.
+static std::string local_date() {
+  GDateTime *now = g_date_time_new_now_local();
+  char *s = g_date_time_format(now, "%Y-%m-%d");
+  std::string date = s;
+  g_free(s);
+  g_date_time_unref(now);
+  return date;
+}
+
 TEST(BaseUtils, TodayIsAnIsoDate) {
+  // Midnight may pass during the test, so the date before the call and the one after it both do.
+  std::string before = local_date();
   const char *s = print_today();
+  std::string after = local_date();
   ASSERT_EQ(strlen(s), 10u);
+  EXPECT_TRUE(before == s || after == s) << s;
   EXPECT_TRUE(g_regex_match_simple("^[0-9]{4}-[0-9]{2}-[0-9]{2}$", s, GRegexCompileFlags(0),
                                    GRegexMatchFlags(0)));
 }
@@ -120,7 +154,14 @@
   char *contents = nullptr;
   gsize len = 0;
   EXPECT_EQ(vemzo_file_get_contents(src.c_str(), &contents, &len), 0);
-  EXPECT_EQ(len, body.size());
+  ASSERT_EQ(len, body.size());
+  EXPECT_EQ(std::string(contents, len), body);
+  g_free(contents);
+  // A caller that does not want the length passes NULL for it.
+  contents = nullptr;
+  EXPECT_EQ(vemzo_file_get_contents(src.c_str(), &contents, nullptr), 0);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(std::string(contents, body.size()), body);
   g_free(contents);
   SeenBox seen2;
   answer_next_box(seen2);
@@ -139,6 +180,25 @@
   EXPECT_EQ(strlen(tmpl), dir.size() + strlen("/script_tmp.XXXXXX"));
   EXPECT_TRUE(g_file_test(tmpl, G_FILE_TEST_EXISTS));
 
+  // Room for the finished name and its NUL is enough, whether the suffix is still to be added or
+  // is there already; in the second case it is not added again.
+  for (const char *stem : {"/fit", "/fit.XXXXXX"}) {
+    std::vector<char> room(dir.size() + strlen("/fit.XXXXXX") + 1);
+    snprintf(room.data(), room.size(), "%s%s", dir.c_str(), stem);
+    fp = vemzo_tempfile_open(room.data(), room.size());
+    ASSERT_NE(fp, nullptr) << stem;
+    // The stream is open for reading too.
+    char back[8] = "";
+    fputs("text", fp);
+    rewind(fp);
+    EXPECT_NE(fgets(back, sizeof back, fp), nullptr) << stem;
+    EXPECT_STREQ(back, "text") << stem;
+    fclose(fp);
+    EXPECT_EQ(strlen(room.data()), room.size() - 1) << stem;
+    EXPECT_TRUE(g_str_has_prefix(room.data(), (dir + "/fit.").c_str())) << stem;
+    EXPECT_TRUE(g_file_test(room.data(), G_FILE_TEST_EXISTS)) << stem;
+  }
+
   // No room for ".XXXXXX": refused with the error box, never a cut name.
   std::string full = dir + "/t";
   // Sized to the name and its NUL exactly, so there is no room for the seven characters of the
@@ -166,6 +226,11 @@
   vemzo_print_destroy(prn);
   prn = gui_prn_new();
   ASSERT_NE(prn, nullptr);
+  // A growing text: the second write follows the first.
+  EXPECT_TRUE(vemzo_print_has_buffer(prn));
+  pputs(prn, "one\n");
+  pputs(prn, "two\n");
+  EXPECT_STREQ(vemzo_print_get_buffer(prn), "one\ntwo\n");
   vemzo_print_destroy(prn);
 }
 
